When a check on a pxgcon session fails, the message says too little to explain it. A wrong size gives two numbers, and a wrong row gives that row alone. What pxgcon wrote to standard error and the rest of its log and screen stay hidden, and the out-of-range number cases put a raw carriage return into the message. Make every failed check on a Session show readably which keys and machine it had and what it left. The function key and Ctrl-C checks should also fail cleanly, not read past an empty screen or log.

The tests treat pxgcon as a black box. Run feeds it keys, waits for it to end, and collects the exit status, the log lines, the screen rows and the text from standard error into a Session. Each check then looks at one small piece of that Session. That is right for checking, but it makes the text of a failure poor, because googletest prints only the values that the failing macro compares.

The clearest example is ASSERT_GE(s.screen.size(), 26u). If pxgcon refuses to start and leaves no screen file, Lines returns an empty vector, and the message says 0 vs 26. The explanation is probably in s.errors, which Run has already read, yet that test never mentions it. The scratch folder is removed after each test, so the files that could answer the question are gone as well.

Row and log checks have a milder form of the same problem. EXPECT_EQ(s.screen[1], "< abc") shows one row, although the useful question is usually whether everything moved by a row or only that row is wrong. A log line is a list of hexadecimal bytes, so whoever reads a mismatch has to translate it by hand to learn which text was logged.

NumbersBeyondTheirRangeEndWithTheNearestCode has a defect of its own. It uses SCOPED_TRACE(c.keys), and the keys end with a carriage return, for instance ":quit 300\r". The trace goes into the message unescaped, so a raw CR reaches whatever terminal or report shows it. The user should see the two characters of the escape, just as the C++ source spells them.

I want one description of a whole session, made in one place and attached to all the checks that follow a run. SCOPED_TRACE fits this: the file already uses it, and it covers all the assertions in its scope. The alternative is to stream extra text into each EXPECT and ASSERT with the << operator, as two checks on s.screen already do. That would have to be repeated on dozens of lines, and the next check somebody writes would easily lack it.

The description needs to know what the session was given, and a Session holds only what came out. I therefore let Run store machine and keys in it. Run is the only place that has to fill them. The default machine "ibm" is then reported too, although most tests never spell it out.

Keys and errors need escaping before they are shown. Visible keeps printable ASCII, writes CR and LF as \r and \n, doubles a backslash, and turns any other byte into \x with two hexadecimal digits. For the echo test, the keys appear as abc\r\xE6\x97\xA5\xE6\x9C\xAC\r, which differs from the literal in the test only in the case of the digits. Doubling the backslash matters because some commands take a typed \x0D, and that must not look like a real carriage return.

For the log I keep the line as it stands, since the checks compare exactly that, and put its text after it. With the line "3B 0D 0A ;0D" from the F1 test, a failure now shows the hexadecimal form alone if it shows the line at all. With the new description it reads log[0] 3B 0D 0A ;0D followed by ";\r\n" in quotes. LogText stops at the semicolon, because what follows is the terminating code and not text, and it skips any token that is not two characters long. It parses with a stream and not with std::stoi, because std::stoi throws on malformed input, and a malformed log is precisely when the description is needed.

Screen rows are printed unescaped, so Japanese text stays readable. Each one carries its index in the form the checks use. In the echo test, where the program behaves as expected, the description has screen[0] > abc, screen[1] < abc, and finally screen[25] cursor 2 4. Empty rows are left out, because otherwise some twenty of them would bury the few that matter. Since the indices remain, a gap still shows where the blank rows are. An empty log or an empty screen is stated in words, so that a missing file does not look like an omission in the message.

EndsWithTheCodeItIsGiven needs more than one inserted statement. It reuses a single variable s for four runs. A scoped trace takes its text when it is created and lives until the end of the scope, so four of them in one scope would make a failure in the last run list all four sessions. I give each run its own block with its own const Session. The keys, the expected values and the order of the runs stay the same.

Two checks can currently read beyond their data, and then no failure text appears at all. FunctionKeyDefinedWithKeyExpandsOnBothFamilies indexes s.screen[1] and s.screen[2] after checking only the size of the log. The last run of the exit code test calls s.log.back() with nothing to show that the log has a line. Both are undefined behaviour on an empty vector and may end the whole test program. An ASSERT on the size before each one turns that into an ordinary failure, and neither can break a run that passes today, since the existing checks already need those elements.

In Commands the description helps in a further way. The test removes the log lines that start with "3A " before it compares, so a mismatch there shows only the filtered list. The description keeps the complete log, including the commands themselves, which tells whether pxgcon read the command as it was typed. The existing trace with the name of the case stays, because the name states the intention and the keys do not.

In the test with out-of-range numbers, the description takes the place of the raw keys trace. For ":quit 300\r" the present trace is the text :quit 300 with a real CR after it. The new one begins with pxgcon --machine=ibm, keys ":quit 300\r", and continues with the exit status and the errors. Nothing is lost by creating it after Run instead of before, because Run makes no assertion that the earlier trace could have annotated.

None of this alters an expected value, and a passing run prints the same as before. The cost is that each description is also built when everything passes, which is a short loop over a few dozen strings next to starting a process. I see no need for a separate test of the description. The way to check it by hand is to falsify one expected row for a moment and read the message: it should name the keys, contain no raw control byte from them, and number the rows just as the failing check does.

@@ -20,13 +20,71 @@
   std::vector<std::string> log;
   std::vector<std::string> screen;  // rows, then "cursor C R"
   std::string errors;
-};
+  std::string machine;  // as Run was given them
+  std::string keys;
+};
+
+// Bytes as a failure message shows them: printable ASCII as it is, everything else as the
+// escapes of a C++ literal, so that no control code reaches the reader's terminal.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// The text of a log line's bytes, without the code after the ";". Tokens that are not two
+// digits are passed over: a damaged log must still give a message.
+std::string LogText(const std::string& line) {
+  std::string bytes;
+  std::istringstream in(line.substr(0, line.find(';')));
+  for (std::string token; in >> token;) {
+    if (token.size() != 2) continue;
+    unsigned value = 0;
+    std::istringstream digits(token);
+    digits >> std::hex >> value;
+    bytes += static_cast<char>(value);
+  }
+  return Visible(bytes);
+}
+
+// What a session was given and what it left, to stand under a check that fails. Log lines
+// and screen rows have the index that the checks use; blank rows are left out.
+std::string Describe(const Session& s) {
+  std::ostringstream text;
+  text << "pxgcon --machine=" << s.machine << ", keys \"" << Visible(s.keys) << "\"";
+  text << "\n  exit status " << s.status;
+  text << "\n  errors: " << (s.errors.empty() ? std::string("none") : Visible(s.errors));
+  if (s.log.empty()) text << "\n  the log is empty";
+  for (size_t i = 0; i < s.log.size(); ++i)
+    text << "\n  log[" << i << "] " << s.log[i] << "  \"" << LogText(s.log[i]) << "\"";
+  if (s.screen.empty()) text << "\n  the screen is empty";
+  for (size_t i = 0; i < s.screen.size(); ++i)
+    if (!s.screen[i].empty()) text << "\n  screen[" << i << "] " << s.screen[i];
+  return text.str();
+}
 
 class PxgconTest : public ScratchFolderTest {
  protected:
   Session Run(const std::string& keys, const std::string& machine = "ibm") {
     WriteFile(Path("keys"), keys);
     Session s;
+    s.machine = machine;
+    s.keys = keys;
     RunShell(kProgram + " --machine=" + machine + " --log=" + Path("log") + " --screen=" + Path("screen") + " < " +
                  Path("keys") + " > " + Path("out") + " 2> " + Path("err"),
              &s.status);
@@ -71,6 +129,7 @@
     for (const EditCase& c : kEditCases) {
       SCOPED_TRACE(std::string(machine) + " " + c.name);
       const Session s = Run(c.keys, machine);
+      SCOPED_TRACE(Describe(s));
       EXPECT_EQ(s.status, 0);
       ASSERT_GE(s.log.size(), 1u);
       EXPECT_EQ(s.log[0], c.log);
@@ -81,12 +140,14 @@
 TEST_F(PxgconTest, IbmF1WithoutDefinitionEndsNothingAndEntersItsScanCode) {
   // The 0 rings the bell; the scan code 3Bh that follows is typed as ';'.
   const Session s = Run(kF1 + "\r");
+  SCOPED_TRACE(Describe(s));
   ASSERT_EQ(s.log.size(), 1u);
   EXPECT_EQ(s.log[0], "3B 0D 0A ;0D");
 }
 
 TEST_F(PxgconTest, LineIsEchoedUnderThePromptAndTheScreenEndsWithTheCursor) {
   const Session s = Run("abc\r\xe6\x97\xa5\xe6\x9c\xac\r");
+  SCOPED_TRACE(Describe(s));
   ASSERT_GE(s.screen.size(), 26u);
   EXPECT_EQ(s.screen[0], "> abc");
   EXPECT_EQ(s.screen[1], "< abc");
@@ -101,7 +162,9 @@
     SCOPED_TRACE(machine);
     // A CR in the text ends the line on both families (the tilde is IBM's notation only).
     const Session s = Run(":key 1 hello\\x0D\r" + kF1, machine);
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.log.size(), 2u);
+    ASSERT_GE(s.screen.size(), 3u);
     EXPECT_EQ(s.log[1], "68 65 6C 6C 6F 0D 0A ;0D");
     EXPECT_EQ(s.screen[1], "> hello");
     EXPECT_EQ(s.screen[2], "< hello");
@@ -142,6 +205,7 @@
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.name);
     const Session s = Run(c.keys);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.status, 0);
     // Logged lines that start with ":" are the commands themselves.
     std::vector<std::string> rest;
@@ -156,27 +220,39 @@
 }
 
 TEST_F(PxgconTest, EndsWithTheCodeItIsGiven) {
-  Session s = Run(":quit 7\rnot read\r");
-  EXPECT_EQ(s.status, 7);
-  EXPECT_EQ(s.log.size(), 1u);
-
-  s = Run(":error 101\r");
-  EXPECT_EQ(s.status, 101);
-  EXPECT_EQ(s.errors, "Runtime error 101 at 0004:0010.\r\n");
-  EXPECT_FALSE(s.screen.empty()) << "the screen is written before the report";
-
-  s = Run(":break 1\rab\x03" "cd\r");
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.log.size(), 1u);
-
-  // Without ":break 1" Ctrl-C is a code like any other: the editor rings.
-  s = Run("ab\x03" "c\r");
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.log.back(), "61 62 63 0D 0A ;0D");
+  // A block for each session, so that a failure describes its own session only.
+  {
+    const Session s = Run(":quit 7\rnot read\r");
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(s.status, 7);
+    EXPECT_EQ(s.log.size(), 1u);
+  }
+  {
+    const Session s = Run(":error 101\r");
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(s.status, 101);
+    EXPECT_EQ(s.errors, "Runtime error 101 at 0004:0010.\r\n");
+    EXPECT_FALSE(s.screen.empty()) << "the screen is written before the report";
+  }
+  {
+    const Session s = Run(":break 1\rab\x03" "cd\r");
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.log.size(), 1u);
+  }
+  {
+    // Without ":break 1" Ctrl-C is a code like any other: the editor rings.
+    const Session s = Run("ab\x03" "c\r");
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(s.status, 0);
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.back(), "61 62 63 0D 0A ;0D");
+  }
 }
 
 TEST_F(PxgconTest, KeyLineTakesTheBottomRowAndIsRemovedAtTheEnd) {
   const Session s = Run(":key 1 \\xFEHELP1abc\r:keyline 1\r");
+  SCOPED_TRACE(Describe(s));
   ASSERT_EQ(s.screen.size(), 26u);
   // Showing the line scrolled the text clear of the bottom row; the cursor kept its place
   // in the window.
@@ -204,8 +280,8 @@
       {":error 1000000000000\r", 255, "Runtime error 255 at 0004:0010.\r\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
     const Session s = Run(c.keys);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.errors, c.errors);
   }
